PromptBox draws its band downwards from the owner's y, however tall the message makes it. With a long message or a low y, the band runs past the bottom of the draw target and the buttons end up below it. The box holds gPenCaptured until one of its buttons is clicked, so the user cannot answer and other controls refuse the pen. The band and its buttons should stay on the target. If the message is too long even for the full height, show its first lines and make clear that text is missing. Boxes that fit today must look the same.

Draw takes the top of the band from the owner's y and its height from the wrapped line count. The height is f + buttonHeight + 6, where f is the text, one blank line and one button height. The buttons go at y + f - 4. Nothing in this arithmetic looks at the height of the draw target, so a long enough message or a low enough y pushes the buttons off the bottom.

That is worse than a cosmetic fault because the box holds gPenCaptured while it is shown. The pen handlers lift the capture only for the box's own buttons, and the box hides itself on a pen-up on one of them. If the buttons lie below the last row, no tap can reach them, and the other controls keep refusing the pen until some code calls Hide. Message boxes are shown from the graph screens, the calculator, the data editor and the file browser, so the messages and positions probably vary quite a lot.

Take the sizes from the existing comment, 12 px lines and 20 px buttons, on a target 320 rows high with the small skin. A message of 10 lines at y = 200 gives f = 120 + 12 + 20 = 152. The band is 178 px tall and covers rows 200 to 377, and the buttons go to row 348, which is wholly below the target. The user sees the text but has nothing to tap.

The natural first step is to move the band up by just as much as it overshoots. The top becomes the smaller of the owner's y and the target height minus the band height. For the 10-line message that is min(200, 142), so the band starts at row 142. The buttons sit at row 290 and end at row 310. A band that already fits keeps the owner's y, because y is then the smaller value.

Moving up is not enough when the message alone is taller than the target. With 30 lines the full band needs 360 + 12 + 40 + 6 = 418 rows, so even at y = 0 the present code puts the buttons at row 388. Here I limit the band to the target height and anchor the buttons to its bottom edge, which gives row 290 again. The text then has to give way, because the buttons are what releases the pen.

Anchoring to the bottom needs the button row expressed from that edge. The band ends at y + f + buttonHeight + 6 and the buttons start at y + f - 4, so there are always 10 rows between the bottom of the buttons and the bottom of the band. For the commented example of 2 lines, the height is 82 and the button row is 82 - 20 - 10 = 52, the same as y + f - 4 gives. This lets one formula serve the fitting, the moved and the shortened band.

For a shortened message I want whole lines, followed by a row with "..." so that the user knows something is missing. In the 30-line case the message starts at row 5 and the buttons at row 290, which leaves room for 23 lines. One of them is reserved for the dots, so 22 lines are shown and the dots start at row 269. The limited height alone must not trigger the dots. With 22 lines the full band needs 322 rows and is limited to 320, yet all 22 lines still fit above the buttons, so the message counts as cut only when fewer lines are shown than exist.

To hold back the remaining lines I use ScopedDrawClip from the drawing layer, which narrows the clip and restores it at the end of its scope. TextRenderer::SetClip looks like the obvious tool, but the renderer offers no way to read back a rectangle that is already set, so I could not restore it faithfully. Shortening the caption string is also worse, because wrapping and colour tags make it hard to know where a given line ends. ScopedDrawClip works on the draw target, which is probably the same back buffer the text renderer draws on; that is worth confirming.

I do not write the moved position back into y. That field belongs to the owner, and a later, shorter message in the same box should appear at the position the owner chose. Computing the layout afresh on every draw gives that without extra state. The buttons still receive their positions through SetPosition, so the pen handlers hit them where they are drawn.

The line count has to be known before the top can be decided, so it is taken at the owner's y while the text may be drawn higher up. Wrapping is decided by the right limit, so what matters is that both calls use the same x, and one shared constant ensures that. The header says the bottom limit ends a layout only when a hit rectangle is asked for, so a count that starts low on the target should still include every line.

Two degenerate inputs need care. A font that failed to load may report a line height of 0, so the division that finds the room for text uses at least 1. On a target too small for even one line plus the dots, the number of shown lines stops at 0. The clip then ends just above the message row, and the buttons are still drawn last, on top of anything they overlap.

Tests should pin the 2-line case with its 82 px band and buttons at y + 52, so that fitting boxes are proven unchanged. They should also cover a low y that moves the band up, with a click on the button at its new place that hides the box and releases gPenCaptured. A third case needs a message taller than the target, checking that the buttons lie inside it and that y is untouched. The 22-line and 23-line messages make a good boundary pair, since only the second one gets the dots.

@@ -1,10 +1,15 @@
 /*
  * Shows a message band that holds gPenCaptured while shown, so other controls refuse the pen. Draw
  * sizes the band from the message's wrapped line count and places one or two buttons under the
- * text. The pen handlers lift the capture only while the box's own buttons are offered the pen. A
+ * text. Band and buttons stay on the target: a band that would pass the bottom edge moves up, and a
+ * message too long for the whole target is cut and ends in "...".
+ * The pen handlers lift the capture only while the box's own buttons are offered the pen. A
  * pen-up on a button records the answer and hides the box.
  */
 #include "ui/dialogs/PromptBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/draw/Draw.h"
@@ -17,6 +22,58 @@
 
 constexpr uint32_t kBandBorderColor = 0x007FFF;  // orange
 constexpr uint32_t kBandFillColor = 0x000000;
+
+constexpr int32_t kMessageX = 5;
+// From the bottom of the buttons to the bottom of the band.
+constexpr int32_t kRowsBelowButtons = 10;
+
+// Where one draw puts the band and its parts.
+struct BandLayout {
+  int32_t top = 0;
+  int32_t height = 0;
+  int32_t messageY = 0;
+  // The row below the last message line shown.
+  int32_t messageBottom = 0;
+  int32_t buttonY = 0;
+  // Some message lines are not shown.
+  bool cut = false;
+};
+
+BandLayout LayOutBand(int32_t wantedTop, int32_t lines, int32_t lineHeight, int32_t buttonHeight) {
+  const int32_t targetHeight = GetTargetHeight();
+  // One blank line and the buttons below the text; for example, 2 lines of 12 px with 20 px
+  // buttons give a band 82 px tall and buttons 52 px below its top.
+  const int32_t fullHeight = lines * lineHeight + lineHeight + 2 * buttonHeight + 6;
+  BandLayout band;
+  band.height = std::min(fullHeight, targetHeight);
+  band.top = std::min(wantedTop, targetHeight - band.height);
+  band.messageY = band.top + DialogUnits(5);
+  band.buttonY = band.top + band.height - buttonHeight - kRowsBelowButtons;
+
+  int32_t shownLines = lines;
+  if (fullHeight > targetHeight) {
+    // The last line above the buttons is kept for the "...". A font that
+    // failed to load has no line height.
+    const int32_t room = (band.buttonY - band.messageY) / std::max(lineHeight, 1) - 1;
+    shownLines = std::min(lines, std::max(room, 0));
+  }
+  band.messageBottom = band.messageY + shownLines * lineHeight;
+  band.cut = shownLines < lines;
+  return band;
+}
+
+// Draws in the renderer's current colour.
+void DrawMessage(TextRenderer& text, std::u16string_view message, const BandLayout& band) {
+  if (!band.cut) {
+    text.DrawMarkup(message, kMessageX, band.messageY);
+    return;
+  }
+  {
+    const ScopedDrawClip shownLines(Rect{0, band.top, GetTargetWidth(), band.messageBottom});
+    text.DrawMarkup(message, kMessageX, band.messageY);
+  }
+  text.DrawPlainText(u"...", kMessageX, band.messageBottom);
+}
 
 }  // namespace
 
@@ -48,24 +105,19 @@
   firstButton.FitToSkin();
   secondButton.FitToSkin();
   const int32_t targetWidth = GetTargetWidth();
-  const int32_t lineHeight = text.GetLineHeight();
-  const int32_t buttonHeight = firstButton.GetHeight();
-  const int32_t messageX = 5;
-  const int32_t messageY = y + DialogUnits(5);
 
-  // Counted where the message is drawn, so that the band always holds the
-  // lines it shows.
-  const int32_t lines = text.CountLines(caption, messageX, messageY);
-  // One blank line and one button height below the text; for example, 2 lines of 12 px with 20 px
-  // buttons give f = 56, a band 82 px tall and buttons at y + 52.
-  const int32_t f = lines * lineHeight + lineHeight + buttonHeight;
-  DrawBox(-1, y, targetWidth + 1, f + buttonHeight + 6, kBandBorderColor, 1, kBandFillColor);
+  // Counted at the x where the message is drawn, so that it wraps the same
+  // way even when the band moves up.
+  const int32_t lines = text.CountLines(caption, kMessageX, y + DialogUnits(5));
+  // y stays the owner's; only this draw uses the moved top.
+  const BandLayout band = LayOutBand(y, lines, text.GetLineHeight(), firstButton.GetHeight());
+  DrawBox(-1, band.top, targetWidth + 1, band.height, kBandBorderColor, 1, kBandFillColor);
 
   text.SetColor(textColor);
-  text.DrawMarkup(caption, messageX, messageY);
+  DrawMessage(text, caption, band);
   text.ResetColor();
 
-  const int32_t buttonY = y + f - 4;
+  const int32_t buttonY = band.buttonY;
   if (mode == kOk) {
     // The kOk branch overwrites the caption, so the Yes/No branch below sets "Yes" again on every
     // draw.
